Searches requested while a book is still loading don't reliably run as asked. In index mode, text that is only typed gets searched as soon as the contents and index arrive, without Return. If the field is edited after Return, the edited text is searched instead of the requested one. The start-up "search" default always runs as a full-text search, even when the file's search type is the index. A full-text search waiting in index mode is dropped when indexing ends. A waiting search should run once, with the text and kind requested, and unrequested text should stay unsearched.

Two kinds of search can be requested before the book is ready for them. A full-text search waits for the full-text index and is resumed by searchIndexDidFinish. A keyword-index search waits for the sitemaps and is resumed by sitemapsDidLoad. The full-text side remembers the request in m_isSearchPending and m_pendingSearchText. The keyword side remembers nothing: when m_sitemapsShown is false, searchInIndex clears the list and returns.

Because of that, sitemapsDidLoad has to guess. It checks isSearchInIndex() and whether the field holds visible text, and if both are true it calls searchInIndex(). That condition describes the state of the field, not whether anyone requested a search. Someone typing while the book loads satisfies it without pressing Return, and a search that really was requested runs with whatever the field holds by then.

Take index mode with "wid" typed and no Return. Under the present lines, sitemapsDidLoad searches for "wid" and replaces the list in the middle of typing. Under the new lines no text has been kept, so sitemapsDidLoad sets m_sitemapsShown and returns. Now take "widget" with Return, then edited to "widgets in" before the sitemaps arrive. The present lines search for "widgets in", while the new lines search for "widget", which is the text that was requested.

The other two faults also come from confusing the mode with the request. The constructor fills the field with the "search" default and calls searchInFile() directly, although the controller also applies the file's stored search type. With that type set to the index, a full-text search starts in a window whose mode is the keyword index. In searchIndexDidFinish, the pending state is cleared and runFileSearch is called only if the mode is not the index. A full-text search requested through the public searchInFile() in index mode is therefore forgotten at the moment it could run, and its list probably stays on the waiting row.

For the keyword side I keep the requested text in m_pendingSearchText and leave m_isSearchPending false. The header documents isSearchPending() as true while a file search waits for the index, so setting it for a keyword search would change what callers are told. Kept text without the flag is then an unambiguous sign of a waiting keyword search, provided the text is always cleared together with the flag. The lines I touch do that, and I still have to check the remaining places that reset the flag. A separate boolean would be more explicit, but it would need a new member in the header for something the two existing members can already express.

The order inside searchInIndex matters. clearSearchList(false) resets the pending state as part of emptying the list, so the text has to be stored after that call. If it were stored before, it would be lost and sitemapsDidLoad would never resume the search. A second Return before the sitemaps arrive simply overwrites the kept text, so the latest request wins.

sitemapsDidLoad now has to search for a given text instead of the field's, and searchInIndex() only reads the field. I move the lookup into a file-local function, findInIndex, which takes the document, the sidebar and the text. It drops the full-text result, sets the empty text and returns the entries, or null when the book has no index. Both callers pass its answer to showSearchList, and the two messages keep their wording and their translation context because they go through CHMSearchController::tr. Letting sitemapsDidLoad put the old text back into the field would be shorter, but it would overwrite what the user is typing.

One side effect concerns the book without an index. At present that branch calls clearSearchList(false) and then showNotice, so searchListChanged is probably emitted before the message is in place. Passing null to showSearchList after setting the empty text should leave the list in the same final state, with the signal coming after the message. That matches the header's description of the signal, which says the list shows a result, a notice or nothing.

The constructor calls runSearch() instead, so the default follows the mode. In index mode it becomes a waiting keyword search, which the new sitemapsDidLoad needs, since it no longer infers a request from the field. In searchIndexDidFinish I remove the mode check: a search that is still pending there has not been replaced, so it runs whatever the mode is. If the field is edited to blanks without Return, the kept keyword search still runs, just as a pending full-text search already runs from its stored text. The header speaks of the document's first trees, so I assume sitemapsDidLoad is not relied on to repeat a finished search later; that should be confirmed in the window.

Tests should pin down each of these cases before sitemapsDidLoad is called: typed text without Return leaves the list alone, and requested text is searched even after the field changes. A stored index type combined with the "search" default should list index entries and leave isSearchPending() false. Calling searchInFile() in index mode while the index is being built should end in full-text results. A book without an index should still show its message, with searchListChanged emitted once for that search.

@@ -30,6 +30,21 @@
 // Set once a window of this process has searched for the "search" default.
 bool searchDefaultApplied = false;
 
+// Searches the keyword index for `text`: answers the entries for the "Search" list (null in a
+// book without an index), drops the full-text result and sets what the list says while empty.
+std::shared_ptr<CHMTableOfContent> findInIndex(CHMDocument& document, CHMSidebar& sidebar,
+                                               const QString& text) {
+    document.setSearchSource(nullptr);
+    const std::shared_ptr<CHMTableOfContent> index = document.indexSource();
+    if (!index) {
+        sidebar.searchView()->setEmptyText(CHMSearchController::tr("This book has no index."));
+        return nullptr;
+    }
+    sidebar.searchView()->setEmptyText(
+        CHMSearchController::tr("No index entry begins with “%1”.").arg(text));
+    return CHMSearchIndex::searchInIndex(index.get(), text);
+}
+
 bool hasVisibleText(const QString& text) {
     return !text.trimmed().isEmpty();
 }
@@ -84,7 +99,8 @@
         if (!text.isEmpty()) {
             searchDefaultApplied = true;
             field->setText(text);
-            searchInFile();
+            // In the mode the file was last searched in, like a search the user asks for.
+            runSearch();
         }
     }
 }
@@ -93,8 +109,14 @@
 
 void CHMSearchController::sitemapsDidLoad() {
     m_sitemapsShown = true;
-    if (isSearchInIndex() && hasVisibleText(searchFieldText()))
-        searchInIndex();
+    // Only a search that was asked for runs, with the text it was asked for: what is merely
+    // typed so far waits for Return. A text kept while no file search is pending is that of
+    // an index search (see searchInIndex).
+    if (m_isSearchPending || m_pendingSearchText.isEmpty())
+        return;
+    const QString text = m_pendingSearchText;
+    m_pendingSearchText.clear();
+    showSearchList(findInIndex(m_document, m_sidebar, text));
 }
 
 void CHMSearchController::startSearchIndex() {
@@ -209,8 +231,8 @@
     const QString text = m_pendingSearchText;
     m_isSearchPending = false;
     m_pendingSearchText.clear();
-    if (!isSearchInIndex())
-        runFileSearch(text);
+    // It was still pending, so no other search has replaced it: it runs whatever the mode is.
+    runFileSearch(text);
 }
 
 void CHMSearchController::searchInIndex() {
@@ -223,19 +245,14 @@
         return;
     }
     if (!m_sitemapsShown) {
-        // sitemapsDidLoad runs it; the book may well have an index.
+        // sitemapsDidLoad runs it; the book may well have an index. The kept text tells that
+        // it was asked for; m_isSearchPending stays false, as it speaks of file searches only.
+        // Clearing the list forgets a kept text, so it is set afterwards.
         clearSearchList(false);
-        return;
-    }
-    const std::shared_ptr<CHMTableOfContent> index = m_document.indexSource();
-    if (!index) {
-        clearSearchList(false);
-        showNotice(tr("This book has no index."));
-        return;
-    }
-    m_document.setSearchSource(nullptr);
-    m_sidebar.searchView()->setEmptyText(tr("No index entry begins with “%1”.").arg(text));
-    showSearchList(CHMSearchIndex::searchInIndex(index.get(), text));
+        m_pendingSearchText = text;
+        return;
+    }
+    showSearchList(findInIndex(m_document, m_sidebar, text));
 }
 
 void CHMSearchController::showSearchList(std::shared_ptr<CHMTableOfContent> list) {
